The new-skin dialog's tests leave three ordinary situations unchecked. After a model fails to load and the dialog keeps the last one, no check shows that a later skin with a working model replaces it. No check covers a game paused while the dialog is up. After a parameter that is no skin has been refused, no check shows that a proper skin can still be presented.

Please cover these three cases. A dialog stuck on an old model, closing during a pause, or unusable after one bad call would spoil the reward moment without failing a test.

The existing checks on this dialog stop just before the interesting follow-up in two places. The first test ends once the push with the unknown model, Skin_NotInTheCatalogue, has logged its warning and completed. The bad-parameter loop ends once each push has thrown std::bad_any_cast and Shown() is null. As for time, I also want a case in which game time stops completely while the dialog is up.

The gap around the model is the most serious one. Keeping the last model is right only when the new one does not load. Suppose the dialog showed its first model and then ignored every later skin. Pushing the missing model would leave the preview as it was, exactly as a correct dialog does, so the sequence that ends at again.IsCompleted() could not tell the two apart. Only a further push with a skin that does load separates them.

I continue that same test rather than start a new one, because the state I need already exists there: an idle dialog that has just kept an old model. The unmodified Skin(4) is a good choice for the third push. Skin() returns the row by value, so changing an earlier copy cannot have altered the table. SkinModels registers its models under the prefab names of the skin table, so this row should load. With the fault described above, the preview would hold the same object before and after the push, and the new comparison would fail. With a correct dialog the two objects differ.

How I compare the two models matters. UIObject3D drops the previous object when it builds a new one, so a raw pointer to the old model may dangle, and the allocator could even hand the same address to the new one. I therefore hold both as qb::Ref<qb::GameObject> and compare their Id() values, which carry a generation as well as a slot index. I also assert that the new handle is valid first, because an empty preview would have a different id too and would pass the comparison for the wrong reason. I don't assert that the old object has been destroyed, since that is the preview widget's business and not the dialog's.

For the pause, I open the dialog with Skin(1) at normal speed, confirm it is up, and only then set the time scale to 0. Opening it while already paused would mix the opening frames into the question, and the question here is only about the wait. Ten real seconds then go by, which is twice ShowSeconds. A dialog counting real seconds would close in that stretch, while one counting game time has gained nothing, so its push must still be incomplete and the same instance must still be shown.

Setting the scale back to 1 has to let the wait finish, otherwise a dialog that hung forever would satisfy the paused half. The sums are simple: 0.1 s passes before the pause, 0 s during it, and ShowSeconds - 0.3f adds 4.7 s, which makes 4.8 s and keeps the push open. Another 0.4 s gives 5.2 s, past the limit of 5, so the push completes and Shown() is null. The margins on both sides are several frames wide at the default step of a sixtieth of a second, so the small overshoot of StepSeconds does no harm.

After the bad-parameter loop I present Skin(3). CanvasManager promises that a screen whose Init throws goes back to its idle stack before the error reaches the opener, so the next push should find a usable dialog. Under the present checks, a dialog left unusable by the empty list or by the int 3 would still pass, because a null Shown() is exactly what the loop expects. The new check needs the dialog up with a model in its preview, the push held, and then a successful completion after ShowSeconds more.

All three cases start the same way: push a skin, run 0.1 s, then look. I put that into one small fixture method, Present, which returns the task so that each test keeps control of the opener's side. It takes a SkinData rather than an id, so a test can also pass an altered copy. It asserts nothing itself, because each test has its own reason for expecting the dialog to be there.

Each new push is run to completion, so no test ends with a dialog still waiting. The comment at the top of the file lists what the tests establish, so it gains the three new points. No existing check changes, and the dialog itself should need no work, since what I assert follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The new-skin dialog: it previews the won skin's model, holds its opener for five seconds of game time and
-// closes itself; a model that does not load keeps the last one; a parameter that is no skin is an invalid cast.
+// closes itself; a model that does not load keeps the last one, and the next that does load replaces it; a
+// paused game holds the dialog open; a parameter that is no skin is an invalid cast, after which a skin still
+// opens the dialog.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -23,6 +25,12 @@
         LoadTables();
     }
     SkinData Skin(int id) const { return *DataTableManager::I()->SkinConfig().GetRecord(id); }
+    // Pushes the dialog with `skin` and runs the first 0.1 s, enough for it to be up; the push is the caller's.
+    qb::Task<qb::Ref<BaseUIComp>> Present(const SkinData& skin) {
+        qb::Task<qb::Ref<BaseUIComp>> push = Start("NewSkinDialog", UIParameters{skin});
+        world.StepSeconds(0.1f);
+        return push;
+    }
     NewSkinDialog* Shown() const { return dynamic_cast<NewSkinDialog*>(CanvasManager::IsSpecificUIShown("NewSkinDialog")); }
 };
 
@@ -53,6 +61,16 @@
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "Failed load Skin_NotInTheCatalogue"));
     world.StepSeconds(NewSkinDialog::ShowSeconds);
     EXPECT_TRUE(again.IsCompleted());
+
+    // The unchanged row names a model that loads. Ids are compared, as a new object may reuse an address.
+    const qb::Ref<qb::GameObject> kept = dialog->object3D->ShownObject();
+    qb::Task<qb::Ref<BaseUIComp>> third = Present(Skin(4));
+    ASSERT_EQ(Shown(), dialog);
+    const qb::Ref<qb::GameObject> next = dialog->object3D->ShownObject();
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_NE(next.Id(), kept.Id()) << "a model that loads replaces the kept one";
+    world.StepSeconds(NewSkinDialog::ShowSeconds);
+    EXPECT_TRUE(third.IsCompleted());
 }
 
 TEST_F(NewSkinDialogTest, WaitsInGameTime) {
@@ -66,6 +84,26 @@
     EXPECT_TRUE(push.IsCompleted());
 }
 
+TEST_F(NewSkinDialogTest, APausedGameHoldsItOpen) {
+    qb::Task<qb::Ref<BaseUIComp>> push = Present(Skin(1));
+    NewSkinDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+
+    // At scale 0 no game time passes, however long the real wait.
+    qb::Time::SetTimeScale(0.0f);
+    world.StepSeconds(NewSkinDialog::ShowSeconds * 2.0f);
+    EXPECT_FALSE(push.IsCompleted()) << "the opener is held through the pause";
+    EXPECT_EQ(Shown(), dialog) << "the dialog stays up through the pause";
+
+    // Game time stands at 0.1 s; it goes on to 4.8 s, just before the close, and then to 5.2 s.
+    qb::Time::SetTimeScale(1.0f);
+    world.StepSeconds(NewSkinDialog::ShowSeconds - 0.3f);
+    EXPECT_FALSE(push.IsCompleted()) << "the pause does not count towards the five seconds";
+    world.StepSeconds(0.4f);
+    EXPECT_TRUE(push.IsCompleted());
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 TEST_F(NewSkinDialogTest, AParameterThatIsNoSkinIsAnInvalidCast) {
     // One list has nothing to read, the other holds an int where a SkinData is expected.
     for (const UIParameters& wrong : {UIParameters{}, UIParameters{std::any(3)}}) {
@@ -74,6 +112,15 @@
         EXPECT_THROW(push.Result(), std::bad_any_cast);
         EXPECT_EQ(Shown(), nullptr);
     }
+
+    // The refused pushes leave the dialog usable.
+    qb::Task<qb::Ref<BaseUIComp>> push = Present(Skin(3));
+    NewSkinDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr) << "a skin still opens it";
+    EXPECT_NE(dialog->object3D->ShownObject(), nullptr);
+    EXPECT_FALSE(push.IsCompleted());
+    world.StepSeconds(NewSkinDialog::ShowSeconds);
+    EXPECT_TRUE(push.IsCompletedSuccessfully());
 }
 
 }  // namespace
